The screenshot checks in the window tests can pass although no picture was written: when saving the PNG fails, the helper still answers with the path, and the check accepts any non-empty path. When a check does fail, it says nothing about the cause, because a missing library function, a widget without a GDK window and an unreadable window all give the same empty answer. A screenshot check should pass only if the PNG was saved. When it fails at one of these steps, the failure text should name the step, with GLib's own message if the save went wrong.

Screenshot reports its outcome as a string, where the path means success and an empty string means failure. The two checks only ask whether that string is empty. This leaves two weaknesses: one kind of failure never becomes an empty string, and the others all become the same one. A test log then either shows a pass that is not deserved or a failure without a cause.

The undeserved pass comes from the call to gdk_pixbuf_save. Its pointer type is declared to return an int, which is zero when the save fails, but the present code discards that value. It also passes a null error argument, so GLib has no place to put its explanation. The pixbuf is then released and strPath is returned whatever happened. The missing cause comes from the two places that return "": one covers four looked-up functions, and the other covers both a missing GDK window and a null pixbuf.

Take a screenshots folder in which robot_window_connected.png cannot be written. Under the present lines gdk_pixbuf_save returns 0, Screenshot returns the full path, empty() is false and EXPECT_FALSE passes. Under the new lines the zero makes bSaved false, and the check fails with "cannot write", the path and GLib's message. Now take a widget that is not realized. Today pGdkWindow is null, pPixbuf becomes null and the check fails on an empty string. With the change it still fails, but the text says that the widget has no GDK window.

I let Screenshot return ::testing::AssertionResult, because GoogleTest prints the message of such a value when EXPECT_TRUE fails. Keeping the string and streaming a fixed hint at each check would not work, since the check cannot know which step failed. Calling ADD_FAILURE inside the helper would report the cause, but the check would then add a second failure for the same event. Neither check uses the path for anything except the emptiness test, so nothing is lost when it is no longer returned. The path still appears in the text where it matters, which is the failed save.

To read GLib's message without GTK headers I need the layout of GError, which is a 32-bit domain, an int code and a message pointer. I declare a small struct with those three fields, in the same spirit as the hand-written function pointer types, and its comment says that the compiler cannot check it. The error object belongs to the caller, so it has to be freed with g_error_free. That function is looked up with dlsym like the others and joins the check for missing names. GLib is a dependency of the GTK libraries, so the lookup should succeed wherever g_object_unref is found.

The order of the clean-up needs some care. The pixbuf reference is dropped immediately after the save and before its result is examined, so it is released on success and on failure alike. The message is copied into a std::string before the error is freed, because the pointer is invalid afterwards. If gdk_pixbuf_save returns zero without setting an error, the text says "no reason given" instead of dereferencing a null pointer. The final null argument stays, since it ends the variable option list.

The message for missing functions lists just the names that dlsym did not find. If gdk_pixbuf_get_from_window were the one absent, the text would end with that name alone, which points at the library to look into. A null pixbuf is reported with the width and height that were requested, because an empty or unexpected size is probably the first thing to rule out there.

Both checks have to become EXPECT_TRUE, as an AssertionResult has no empty(). They pin down the successful path for the robot window and for the wait popup, and they are stricter than before because success now requires a non-zero result from the save. I add no test that provokes a failed save through folder permissions, which do not restrict every account that might run the tests.

@@ -52,8 +52,16 @@
     }
 }
 
+// The fields of GLib's GError. They must match the C declaration, as the compiler cannot check them.
+struct GLibError {
+    unsigned nDomain;
+    int nCode;
+    const char* pszMessage;
+};
+
 // The window's pixels as the X server holds them, written as PNG into the test's output folder.
-std::string Screenshot(wxWindow* pWnd, const std::string& strName) {
+// Succeeds only when the picture was saved; a failure names the step that went wrong.
+::testing::AssertionResult Screenshot(wxWindow* pWnd, const std::string& strName) {
     // Refresh only marks the window as needing paint, Update paints it now, and Settle gives the X
     // server time to show it before the pixels are read.
     pWnd->Refresh();
@@ -66,6 +74,7 @@
     using FromWindow = void* (*)(void*, int, int, int, int);
     using Save = int (*)(void*, const char*, const char*, void**, ...);
     using Unref = void (*)(void*);
+    using FreeError = void (*)(void*);
     // The functions are looked up by name among the libraries already loaded, so no GTK headers
     // are needed. The pointer types above must match the C signatures exactly, as the compiler
     // cannot check them.
@@ -73,20 +82,35 @@
     auto pfnFromWindow = reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
     auto pfnSave = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
     auto pfnUnref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (!pfnGetWindow || !pfnFromWindow || !pfnSave || !pfnUnref)
-        return "";
-    // A widget that is not realized has no GDK window, which leads to the empty answer below.
+    auto pfnFreeError = reinterpret_cast<FreeError>(dlsym(RTLD_DEFAULT, "g_error_free"));
+    if (!pfnGetWindow || !pfnFromWindow || !pfnSave || !pfnUnref || !pfnFreeError)
+        return ::testing::AssertionFailure()
+               << "not found in the loaded libraries:" << (pfnGetWindow ? "" : " gtk_widget_get_window")
+               << (pfnFromWindow ? "" : " gdk_pixbuf_get_from_window")
+               << (pfnSave ? "" : " gdk_pixbuf_save") << (pfnUnref ? "" : " g_object_unref")
+               << (pfnFreeError ? "" : " g_error_free");
+    // A widget that is not realized has no GDK window.
     void* pGdkWindow = pfnGetWindow(pWnd->GetHandle());
+    if (!pGdkWindow)
+        return ::testing::AssertionFailure() << "the widget has no GDK window";
     wxSize size = pWnd->GetSize();
-    void* pPixbuf = pGdkWindow ? pfnFromWindow(pGdkWindow, 0, 0, size.GetWidth(), size.GetHeight()) : nullptr;
+    void* pPixbuf = pfnFromWindow(pGdkWindow, 0, 0, size.GetWidth(), size.GetHeight());
     if (!pPixbuf)
-        return "";
-    // The first null declines error details and the second ends the variable option list; without
-    // it the call would read past its arguments.
-    pfnSave(pPixbuf, strPath.c_str(), "png", nullptr, nullptr);
+        return ::testing::AssertionFailure() << "cannot read the window's pixels, size "
+                                             << size.GetWidth() << "x" << size.GetHeight();
+    // The null ends the variable option list; without it the call would read past its arguments.
+    void* pError = nullptr;
+    bool bSaved = pfnSave(pPixbuf, strPath.c_str(), "png", &pError, nullptr) != 0;
     // The caller owns the pixbuf's reference, so it is dropped here.
     pfnUnref(pPixbuf);
-    return strPath;
+    if (!bSaved) {
+        // The message is copied first, as it goes away with the error.
+        std::string strReason = pError ? static_cast<GLibError*>(pError)->pszMessage : "no reason given";
+        if (pError)
+            pfnFreeError(pError);
+        return ::testing::AssertionFailure() << "cannot write " << strPath << ": " << strReason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The least a robot window needs for the dialog: fixed identifiers and an idle step that only
@@ -160,7 +184,7 @@
     EXPECT_EQ("2.4K, Off", pDescription->GetLabel().ToStdString())
         << "FastMessaging turned complementing off";
     EXPECT_FALSE(pView->FindWindow(IDC_ABSORB_RETURN)->IsShown());
-    EXPECT_FALSE(Screenshot(pView, "robot_window_connected.png").empty());
+    EXPECT_TRUE(Screenshot(pView, "robot_window_connected.png"));
 
     // The close box closes like the one-window gate; the placement is kept.
     pView->Close();
@@ -177,7 +201,7 @@
         EXPECT_TRUE(popup.IsShown());
         EXPECT_EQ("Bluetooth Searching...", popup.GetTitle());
         EXPECT_EQ("Searching for NXT bricks", popup.GetText());
-        EXPECT_FALSE(Screenshot(&popup, "wait_popup.png").empty());
+        EXPECT_TRUE(Screenshot(&popup, "wait_popup.png"));
     }
     // Atomic so that the flag can be read here whichever thread runs the callback.
     std::atomic<bool> bInside{false};
